The road-run tests check a file with levels handed over to a freshly started program, and files without levels being refused, but not the two in sequence. A player who opens a broken level file, dismisses the message and then opens a good one should get the game. If a refusal left the program unable to accept the next file, these tests would still pass. Please cover that sequence in one run: a second launch with a file that is refused, then another with a file whose game plays, ending at the title window and a clean exit. The existing checks should stay as strict as they are.

The comment at the top of the file promises two things: a second launch with a file hands it over and its game plays, and files that give no levels are refused with the title window left in front. Each promise concerns a single outcome. Neither says what happens when a player opens a bad file and then a good one, which is a likely order when someone is sorting through level files.

The successful hand-over today starts from a clean state. The program comes up without a file, the title window appears, and `LaunchAgain` passes `quick-fail.dvx`. The test then answers the announcement, waits for the level title banner and leaves the game with Escape. No refusal precedes it, so a program that stopped reacting to hand-overs after rejecting a file would still satisfy every one of those checks.

The new case therefore runs the refusal first in the same process. It starts the program without arguments, waits for the title window and launches again with `binary.dvx`. At least one message has to come, and then the title window has to stand alone. After that it hands over `quick-fail.dvx` and expects the full course of a game. I choose `binary.dvx` because the file already hands that fixture over by a second launch in its refusal case, so the new case relies on behaviour that is already expected, apart from the order.

The second half of that scenario is exactly what the existing hand-over test does between the title window appearing and the click on Exit. Copying it would duplicate the least obvious part, the loop that presses Escape until only one full-screen window is left. I prefer to move the sequence into the fixture as `HandOverAndPlay`, which takes the file and a screenshot prefix, and have both tests call it. Appending the good file to the existing refusal test would be shorter, but a failure there would not say as plainly which promise broke.

Moving the steps must not weaken them. The announcement, the banner and the Return step stay fatal assertions, while the exit code and the Escape loop stay non-fatal expectations. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing banner would let the test go on to click Exit on the wrong window. The time limit of 15000 ms and the Escape hold of 200 ms are carried over as they are.

Screenshot names need some care, because the pictures are kept under the name each test gives. With the prefix `second-launch-`, the helper produces `second-launch-announcement`, `second-launch-game` and `second-launch-after-game`, the same three names the existing test uses now. The new case uses `refused-then-game-`, which gives `refused-then-game-announcement` and so on, so its pictures do not overwrite those of the other test. Its refusal pictures start with `refused-first-`.

Take a program that refuses `binary.dvx` properly but then ignores the next hand-over. Under the present tests, the clean-start case passes because its only file is `quick-fail.dvx`, and nothing contradicts that. In the new case `LaunchAgain` might still return 0 for `quick-fail.dvx`, but `AnswerMessage` would find no announcement and return false, and the test would stop there. With a program that handles both files, the announcement comes, the banner shows, and the Escape loop ends once `FullScreenWindows` has size 1.

One timing point matters between the two launches. `AnswerEveryMessage` goes on until no further message comes, so a late box from the refused file should not be mistaken for the announcement of the good one. The title window check after it confirms the starting state before the second hand-over. The new case plays only one game per run, which avoids depending on whether an announcement appears again for a file already played. The comment at the top should also mention the new promise, so that it still describes all that the file covers.

@@ -1,7 +1,8 @@
 // The real program on a display of its own, given level-set files from outside: a second
 // launch with a file while it runs hands the file over, and the game of that file plays; files
 // that give no levels (named on the command line or handed over by a second launch) are
-// refused with a message, and the title window stays in front, with no game window left.
+// refused with a message, and the title window stays in front, with no game window left; a
+// file with levels that is handed over after a refused one still plays.
 #include "ProgramOnDisplay.h"
 
 #include <QThread>
@@ -28,6 +29,25 @@
         EXPECT_EQ(FullScreenWindows(display).size(), 1) << "no game window is left";
         EXPECT_TRUE(program.Running()) << program.Errors().toStdString();
     }
+
+    // Hands the file over by a second launch and sees its game play, then leaves the game:
+    // the title window alone is back.
+    void HandOverAndPlay(const QString& file, const QString& screenshotPrefix)
+    {
+        EXPECT_EQ(program.LaunchAgain({file}), 0) << program.Errors().toStdString();
+        ASSERT_TRUE(AnswerMessage(display, screenshotPrefix + "announcement")) << program.Errors().toStdString();
+        ASSERT_TRUE(WaitForBanner(display)) << "the file's first level title on the stage; " << program.Errors().toStdString();
+        display.Screenshot(screenshotPrefix + "game");
+        ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
+        // Escape ends the game without a word (nothing scored): the title window is back.
+        EXPECT_TRUE(WaitUntil([&] {
+            if (FullScreenWindows(display).size() == 1)
+                return true;
+            display.Hold(QStringLiteral("Escape"), 200);
+            return false;
+        }, 15000));
+        ExpectTheTitleWindowAlone(screenshotPrefix + "after-game");
+    }
 };
 
 }  // namespace
@@ -36,19 +56,20 @@
 {
     ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
     ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
-    EXPECT_EQ(program.LaunchAgain({LevelFixture("quick-fail.dvx")}), 0) << program.Errors().toStdString();
-    ASSERT_TRUE(AnswerMessage(display, QStringLiteral("second-launch-announcement"))) << program.Errors().toStdString();
-    ASSERT_TRUE(WaitForBanner(display)) << "the file's first level title on the stage; " << program.Errors().toStdString();
-    display.Screenshot(QStringLiteral("second-launch-game"));
-    ASSERT_TRUE(HoldUntilBanner(display, QStringLiteral("Return"), false));
-    // Escape ends the game without a word (nothing scored): the title window is back.
-    EXPECT_TRUE(WaitUntil([&] {
-        if (FullScreenWindows(display).size() == 1)
-            return true;
-        display.Hold(QStringLiteral("Escape"), 200);
-        return false;
-    }, 15000));
-    ASSERT_NO_FATAL_FAILURE(ExpectTheTitleWindowAlone(QStringLiteral("second-launch-after-game")));
+    ASSERT_NO_FATAL_FAILURE(HandOverAndPlay(LevelFixture("quick-fail.dvx"), QStringLiteral("second-launch-")));
+    ClickExit(display);
+    EXPECT_TRUE(program.EndsCleanly(20000)) << program.Errors().toStdString();
+}
+
+TEST_F(DocumentRoadRun, AFileWithLevelsPlaysAfterARefusedOne)
+{
+    ASSERT_TRUE(StartProgram(program, display)) << program.Errors().toStdString();
+    ASSERT_TRUE(WaitForTitleWindow(display)) << program.Errors().toStdString();
+    EXPECT_EQ(program.LaunchAgain({LevelFixture("binary.dvx")}), 0) << program.Errors().toStdString();
+    EXPECT_GE(AnswerEveryMessage(QStringLiteral("refused-first-")), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTitleWindowAlone(QStringLiteral("refused-first-after")));
+
+    ASSERT_NO_FATAL_FAILURE(HandOverAndPlay(LevelFixture("quick-fail.dvx"), QStringLiteral("refused-then-game-")));
     ClickExit(display);
     EXPECT_TRUE(program.EndsCleanly(20000)) << program.Errors().toStdString();
 }
